When the player refuses a value for `--listen`, `--first-command-ms` or `--output-budget`, its message can mislead. A `--listen` value with an IPv6 scope such as `%2` comes back garbled, and the example is always IPv4. The two numeric options answer `0` with "needs a number", without the accepted range or the refused value. A byte count too large for a 32-bit build is even accepted and changed. These messages should repeat the value as typed and say what is accepted, oversized counts should be refused, and the help should show how to write an IPv6 listen address.

The purpose of a refusal message is to let someone correct the command line without reading the source. Three options fall short of that: `--listen`, `--first-command-ms` and `--output-budget`. The causes differ, but each appears where a refused value is turned into text or where a number is checked against its setting, so I treat them as one problem.

The `--listen` message is built with two chained `arg()` calls. The first puts the user's value in place of `%1`, and the second puts `defaultPlayerPort` in place of the lowest-numbered marker that is left. The second call searches the whole string, including the text that was just inserted. A percent sign followed by a digit is ordinary in this option, because an IPv6 link-local address names its scope that way.

Take `--listen [fe80::1%2]:99999`, whose port does not fit in 16 bits, so `parseListenAddress` should refuse it. After the first `arg()` the string holds `%2` twice, once in the address and once in the example. With a default port of 7433, the second call replaces both, and the user reads `--listen [fe80::17433]:99999: expected ADDRESS:PORT, such as 127.0.0.1:7433`. The message quotes an address that nobody typed. An unbracketed `fe80::1%1:7433` is worse, since the `%1` in the value is now the lowest marker: it takes the port, and the example ends in a literal `%2`.

The multi-argument form of `arg()` cures this, because it fills all markers in one pass and does not look at the inserted text again. Escaping percent signs in the value first would need its own undo step, and swapping the order of the two calls would be correct only by accident of which text goes in last. With the single call, the same input gives `--listen [fe80::1%2]:99999: expected ADDRESS:PORT, such as [::1]:7433`.

That result also shows a different example. Today the example is always `127.0.0.1`, which does not help someone who forgot the brackets in `::1:7433`. A valid IPv4 value has exactly one colon, so I use more than one colon as the sign that IPv6 is meant and show `[::1]` instead. This is a guess about intent: a pasted URL with a port also has two colons and would get the IPv6 example. I accept that, because the choice affects only the example and never whether the value is taken. Values with one colon or none keep the present wording.

I put this text in a small `listenMessage` helper and leave `parseListenAddress` alone. That function is declared in the header with a `bool` result, so making it report a reason would change an interface that other code may use. The message needs only the original text, which the caller already has.

The numeric options have a different weakness. `parseCount` works in `qint64` and knows only a minimum, so each caller must deal with the upper limit of its own setting. The `--first-command-ms` branch does so by comparing with the maximum of `int` before its cast. The `--output-budget` branch assigns the `qint64` straight to `outputBudget`, which is a `qsizetype`. On a 64-bit build the two types have the same width and nothing is lost. On a 32-bit build, `--output-budget 4294967296` passes the check and is normally stored as 0, so a request for a generous budget becomes no budget at all.

I could add a second comparison to the budget branch, but then the next numeric option could miss it in the same way. It is safer to take the bound from the type of the setting. `readCount` is therefore a template over the type that `value` points to, and its maximum is `std::numeric_limits<Count>::max()`. The cast happens only after the range check, so it cannot alter the number. The minimum was 1 at both call sites, so it no longer needs to be a parameter.

The same function is the natural place for the message, since it knows the bound. At present `--first-command-ms 0` and `--first-command-ms 2147483648` both answer `--first-command-ms needs a number of milliseconds`, although both values are numbers. The new answer to the first is `--first-command-ms needs a number of milliseconds from 1 to 2147483647, not "0"`. I keep the existing sentence as the beginning, so anything that looks for it as a substring still finds it, but a comparison with the complete old text would have to be updated. The value is quoted so that an empty one is recognisable, and this message also uses a single `arg()` call, so a percent sign in the value is harmless.

Passing `&options.settings.firstCommandMs` and `&options.settings.outputBudget` directly is safe, because `readCount` writes the setting only on success and a refusal returns `parsed` straight away. The shared `number` variable then has no further use. Text that `toLongLong` cannot convert, including numbers beyond 64 bits, takes the same failure path as a number out of range, so it also learns the range.

The `--listen` help describes the default and the address for every network, but it does not say that an IPv6 address goes in brackets. Since the refusal now points to that form, I add it to the help too. It brings a third `%1`, which the existing single-argument `arg()` call fills along with the others, and the comment that speaks of both markers has to say so.

Tests should pin the complete message for `[fe80::1%2]:99999`, the bracketed example for `::1:7433`, and the unchanged IPv4 example for a value such as `nonsense`. For the counts, 1 and 2147483647 should be accepted by `--first-command-ms`, while 0, 2147483648 and an empty value should be refused with the range and the quoted value. The budget needs a case one above the maximum of `qsizetype`. On a 64-bit build that number already fails conversion, so only a 32-bit run exercises the new bound.

@@ -2,7 +2,8 @@
  * Turns the command line into settings for the server and the audio output, or into a message for
  * the caller to show. Parsing runs in stages: syntax, then help and version, then the folder, then
  * the value of each option. The first stage that fails returns at once with its message and leaves
- * the options empty. Nothing here prints or exits, so the caller decides what to do with the
+ * the options empty. A message about a number or the listen address repeats the value as typed and
+ * says what is accepted. Nothing here prints or exits, so the caller decides what to do with the
  * result.
  */
 #include "playeroptions.h"
@@ -16,17 +17,35 @@
 
 namespace {
 
-// A whole number of at least `minimum`, for the options that tests use to shorten limits.
-bool parseCount(const QString &text, qint64 minimum, qint64 *value)
+// Reads a whole number from 1 to the largest that the setting can hold, for the options that tests
+// use to shorten limits. The upper bound comes from the setting's own type, so the cast cannot
+// change the number. On failure `*value` keeps what it held, and `*message` gets `need` followed by
+// the range and the refused text.
+template <typename Count>
+bool readCount(const QString &text, const QString &need, Count *value, QString *message)
 {
-    // The conversion also clears `ok` for empty text and for numbers beyond 64 bits. On any
-    // failure `*value` keeps what it held.
+    constexpr qint64 maximum = std::numeric_limits<Count>::max();
+    // The conversion also clears `ok` for empty text and for numbers beyond 64 bits.
     bool ok = false;
     const qint64 number = text.toLongLong(&ok, 10);
-    if (!ok || number < minimum)
+    if (!ok || number < 1 || number > maximum) {
+        *message = QStringLiteral("%1 from 1 to %2, not \"%3\"").arg(need, QString::number(maximum), text);
         return false;
-    *value = number;
+    }
+    *value = Count(number);
     return true;
+}
+
+// The message for a `--listen` value that parseListenAddress() refuses.
+QString listenMessage(const QString &text)
+{
+    // IPv4 needs one colon, for the port. More of them suggest an IPv6 address, so the example
+    // shows its brackets.
+    const QString example = text.count(u':') > 1 ? QStringLiteral("[::1]") : QStringLiteral("127.0.0.1");
+    // A single arg() call fills every marker in one pass. Chained calls would also replace a "%2"
+    // in the value itself, which is how an IPv6 address names its scope: "[fe80::1%2]:7433".
+    return QStringLiteral("--listen %1: expected ADDRESS:PORT, such as %2:%3")
+        .arg(text, example, QString::number(defaultPlayerPort));
 }
 
 } // namespace
@@ -61,10 +80,11 @@
         QStringLiteral("Plays the media files of MEDIA_FOLDER on command from Quillory over TCP."));
     const QCommandLineOption helpOption({QStringLiteral("h"), QStringLiteral("help")},
                                         QStringLiteral("Show this help and exit."));
-    // A single arg() call fills both %1 markers with the default port.
+    // A single arg() call fills every %1 marker with the default port.
     const QCommandLineOption listenOption(
         QStringLiteral("listen"),
-        QStringLiteral("Address and port to listen on (default 127.0.0.1:%1; 0.0.0.0:%1 for every network).")
+        QStringLiteral("Address and port to listen on (default 127.0.0.1:%1; 0.0.0.0:%1 for every network; "
+                       "an IPv6 address goes in brackets, as in [::1]:%1).")
             .arg(defaultPlayerPort),
         QStringLiteral("ADDRESS:PORT"));
     const QCommandLineOption sinkOption(
@@ -136,9 +156,7 @@
     options.settings.port = defaultPlayerPort;
     if (parser.isSet(listenOption)
         && !parseListenAddress(parser.value(listenOption), &options.settings.address, &options.settings.port)) {
-        parsed.message = QStringLiteral("--listen %1: expected ADDRESS:PORT, such as 127.0.0.1:%2")
-                             .arg(parser.value(listenOption))
-                             .arg(defaultPlayerPort);
+        parsed.message = listenMessage(parser.value(listenOption));
         return parsed;
     }
     for (const QString &network : parser.values(allowOption)) {
@@ -151,22 +169,16 @@
         }
         options.settings.allowed.append(subnet);
     }
-    qint64 number = 0;
-    if (parser.isSet(firstCommandOption)) {
-        // The setting is an int, so a count above its maximum, such as 2147483648, is refused
-        // before the cast could change it.
-        if (!parseCount(parser.value(firstCommandOption), 1, &number) || number > std::numeric_limits<int>::max()) {
-            parsed.message = QStringLiteral("--first-command-ms needs a number of milliseconds");
-            return parsed;
-        }
-        options.settings.firstCommandMs = int(number);
+    if (parser.isSet(firstCommandOption)
+        && !readCount(parser.value(firstCommandOption),
+                      QStringLiteral("--first-command-ms needs a number of milliseconds"),
+                      &options.settings.firstCommandMs, &parsed.message)) {
+        return parsed;
     }
-    if (parser.isSet(budgetOption)) {
-        if (!parseCount(parser.value(budgetOption), 1, &number)) {
-            parsed.message = QStringLiteral("--output-budget needs a number of bytes");
-            return parsed;
-        }
-        options.settings.outputBudget = number;
+    if (parser.isSet(budgetOption)
+        && !readCount(parser.value(budgetOption), QStringLiteral("--output-budget needs a number of bytes"),
+                      &options.settings.outputBudget, &parsed.message)) {
+        return parsed;
     }
     options.settings.random = parser.isSet(randomOption);
     if (parser.isSet(sinkOption)) {
